The cube and sphere map example says that the painted sphere map looks like a reflection that follows the camera, but the camera stands still at its starting place, so a viewer can't see that or compare it with the cube-mapped ball. Let the arrow keys carry the camera around both balls, sideways and up and down, without it sinking into the floor or going over the top. Home should bring back the starting view, and Space should stop and restart the circling pillars. With no key pressed, the scene must look as it does now.

The opening comment makes a claim that the program gives nobody a chance to check. It says that the sphere-mapped picture looks like a reflection that follows the camera, yet `cam` is placed at 0, 1, -6 before the loop and the only key named there is Escape. From one fixed viewpoint a painted reflection and a real one differ only in what they show. The real difference, how each behaves when the viewer moves, never appears.

The pillars add to the confusion. `TurnEntity(ring, 0, 0.5f, 0)` runs on every pass of the loop, so the cube-mapped ball changes all the time. Once the camera can move as well, a viewer would see two causes of change mixed together. Being able to hold the pillars still therefore belongs to the same request: with them stopped, any change in either ball comes from the camera alone.

For the movement I hang `cam` on a pivot at the origin, which is midway between the balls, and turn the pivot. The camera keeps its local position of 0, 1, -6, and the pivot's rotation both moves and aims it. The alternative is to compute a position with `std::sin` and `std::cos` and then call `PointEntity`. That would change the opening picture, because today the camera looks straight ahead from a height of 1 and does not aim at the centre. With the pivot at pitch 0 and yaw 0, the camera's world transform is the one it has now, so an untouched run keeps its view.

The signs need care, because positive yaw turns left and positive pitch looks down in this engine. When the pivot yaws left, a camera sitting behind it swings to the right, so the right arrow has to add yaw. When the pivot pitches down, the camera behind it rises, so the up arrow adds pitch. `KeyDown` returns 1 while a key is held, so subtracting the opposite key gives -1, 0 or 1, and holding both keys cancels out.

Take the right arrow held for 60 passes. Under the present code the camera is still at 0, 1, -6 afterwards. With a step of 1.5 degrees a pass, the yaw reaches 90 and the camera stands at 6, 1, 0 facing left along the x axis. For the up arrow, 41 passes would give 61.5 degrees, which the limit holds at 60; the camera is then about 5.7 above the origin. Yaw needs no limit, since a full circle is exactly what a viewer wants.

The pitch limits come from the geometry of the orbit. The camera's height is cos(pitch) + 6 sin(pitch), so at the lower limit of -10 degrees it is just below 0, and the floor is probably well beneath that at about -1.5. The upper limit of 60 stops short of looking straight down. `std::clamp` keeps the pitch between the two limits and needs the `<algorithm>` header.

Home is handled after the arrows, so the pass that sees it shows exactly the starting view even if an arrow is still held; the next pass then moves on from there. Space flips a flag that guards the ring's turn. `KeyHit` returns a count, and I only test whether it is nonzero, so two presses within one pass act as one, which is harmless here. The hide and show calls act on `cam` itself and not on its pivot, so the filming sequence needs no change. The pivot is separate from `cube_cam`, which stays at the ball's centre.

A check should pin down that the first frames match today's picture when no key is pressed, that the pitch stays between -10 and 60, and that Home restores 0, 0. It is also worth looking at the cube-mapped ball from the side and from behind, because its reflection is only right if the engine takes the camera's rotation into account. It probably does, but until now this example has never exercised it. The opening comment should name the new keys and say that left and right refer to the starting view, since the balls swap sides when seen from behind.

@@ -2,7 +2,12 @@
 // sky, sun and ground, which looks like a reflection that follows the camera. The
 // right ball is cube-mapped with its real surroundings: every frame a camera at
 // its centre films the six directions into the faces of a cube-map texture, so
-// the coloured pillars around it show in it as they move. Escape ends it.
+// the coloured pillars around it show in it as they move. Left and right are those
+// of the starting view. The arrow keys carry the camera around the balls, which
+// tells the two apart: the painted picture comes along with the camera, the real
+// surroundings stay where they are. Home brings back the starting view, Space stops
+// and restarts the pillars, Escape ends it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr int FACE_SIZE = 256;
+
+// The camera's way around the balls, in degrees. The lowest pitch keeps it above the
+// floor, the highest short of looking straight down.
+constexpr float ORBIT_STEP = 1.5f; // a frame, while an arrow key is held
+constexpr float LOWEST_PITCH = -10.0f;
+constexpr float HIGHEST_PITCH = 60.0f;
 
 // The camera's turn for each cube face, in face order.
 struct FaceTurn {
@@ -43,6 +54,22 @@
         RenderWorld();
         BackBufferToTex(cube_map);
     }
+}
+
+// How far the camera has gone around the balls; 0, 0 is the starting view.
+struct Orbit {
+    float pitch = 0, yaw = 0;
+};
+
+// Moves the orbit by the keys held and turns the pivot to it. The camera is the
+// pivot's child, so the turn both carries it around and keeps it facing inwards.
+void OrbitByKeys(const PivotPtr& pivot, Orbit& orbit) {
+    const int right = KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT);
+    const int up = KeyDown(KEY_UP) - KeyDown(KEY_DOWN);
+    orbit.yaw += ORBIT_STEP * right; // a turn to the left swings the camera right
+    orbit.pitch = std::clamp(orbit.pitch + ORBIT_STEP * up, LOWEST_PITCH, HIGHEST_PITCH);
+    if (KeyHit(KEY_HOME)) orbit = Orbit{};
+    RotateEntity(pivot, orbit.pitch, orbit.yaw, 0);
 }
 
 } // namespace
@@ -79,12 +106,17 @@
     PositionEntity(cube_cam, 1.6f, 0, 0);
     CameraViewport(cube_cam, 0, 0, FACE_SIZE, FACE_SIZE);
     CameraClsColor(cube_cam, 30, 40, 70);
-    auto cam = CreateCamera();
+    auto orbit_pivot = CreatePivot(); // midway between the balls
+    auto cam = CreateCamera(orbit_pivot);
     PositionEntity(cam, 0, 1, -6);
     CameraClsColor(cam, 30, 40, 70);
 
+    Orbit orbit;
+    bool pillars_turn = true;
     while (!KeyHit(KEY_ESCAPE) && !QuitRequested()) {
-        TurnEntity(ring, 0, 0.5f, 0);
+        OrbitByKeys(orbit_pivot, orbit);
+        if (KeyHit(KEY_SPACE)) pillars_turn = !pillars_turn;
+        if (pillars_turn) TurnEntity(ring, 0, 0.5f, 0);
         HideEntity(cam); // the ball's own view: itself hidden, from its centre
         HideEntity(cube_ball);
         ShowEntity(cube_cam);
